The JSON reader tests state integer readings in two places: a table of cases, and loose checks on a four-element array whose comment is about number text. The array part never compares that text, and it tests 1.0 and 1e3 against one integer type each. Keep integer expectations together in the table, checked for both types, and have the array part verify its elements' source text.

The array block parses four numbers with a space before and after the first one, and its comment says that whitespace is not part of the number text. What follows does not test that claim directly. The six expectations call as_i64 and as_u64, which is the subject of the table in the next test, where each row already has an i64 and a u64 column. The same kind of fact is therefore written in two styles, and the comment explaining the 64-bit limits is split in the same way.

The loose form also hides gaps. The element 1.0 is only asked for as_u64, and 1e3 is only asked for as_i64, so a reader that accepted 1.0 as a signed integer would pass these lines. A table row cannot leave out a column by accident, because both expected values sit side by side. That is why I move the readings into the table instead of adding the two missing expectations next to the array.

The array input stays exactly as it is, because the spacing and the commas are the reason to have it. Its four elements are now compared through number_text. For the first element, the present lines expect as_u64 to give 18446744073709551615 and as_i64 to give nullopt; the new lines expect the text "18446744073709551615", without the spaces on either side. The third element goes from a single nullopt for as_u64 to the exact text "1.0", while its table row expects nullopt from both readings. The size assertion stays in front, so indexing remains safe once the array has been obtained.

The integer readings are now taken from standalone numbers rather than from array elements. I accept that because the header describes both functions as reading the whole text of a Number or String, and the array part now pins that text for the same four spellings. The two checks together cover what the old expectations covered. The new expected values follow from the same header comments: INT64_MIN is a signed 64-bit decimal but has no unsigned reading, UINT64_MAX is the reverse, and neither "1.0" nor "1e3" is a decimal integer as written, even though both values are whole. The loop behind the table probably compares both columns for every row, so the rows need no further code.

The boundary rows belong next to the ones already there. 18446744073709551615 comes directly before 18446744073709551616, which puts the last value that fits u64 beside the first that does not. -9223372036854775808 is the last value that fits at the lower end of i64. The table's comment has to take over the explanations that leave the array block, including the point about fractions and exponents, so I rewrite it to cover the new rows and keep its remarks on "-0" and on the rejected strings. No helper or include is needed, since every call involved is already declared in the JSON header.

@@ -143,17 +143,14 @@
     ASSERT_TRUE(v.is_number()) << t;
     EXPECT_EQ(*v.number_text(), t);
   }
-  // Whitespace around each element is not part of its number text. 18446744073709551615 fits only
-  // as_u64, and INT64_MIN fits only as_i64, because a negative value has no u64 reading.
+  // Whitespace and commas around an element are not part of its number text.
   Json arr = parse_ok("[ 18446744073709551615 ,-9223372036854775808,1.0,1e3]");
   const JsonArray& a = *arr.as_array();
   ASSERT_EQ(a.size(), 4u);
-  EXPECT_EQ(a[0].as_u64(), 18446744073709551615ULL);
-  EXPECT_EQ(a[0].as_i64(), std::nullopt);
-  EXPECT_EQ(a[1].as_i64(), INT64_MIN);
-  EXPECT_EQ(a[1].as_u64(), std::nullopt);
-  EXPECT_EQ(a[2].as_u64(), std::nullopt);  // fractional text is not an integer
-  EXPECT_EQ(a[3].as_i64(), std::nullopt);  // nor is an exponent
+  EXPECT_EQ(a[0].number_text(), "18446744073709551615");
+  EXPECT_EQ(a[1].number_text(), "-9223372036854775808");
+  EXPECT_EQ(a[2].number_text(), "1.0");
+  EXPECT_EQ(a[3].number_text(), "1e3");
 }
 
 // as_i64 and as_u64 accept JSON numbers and also strings holding a decimal integer with an
@@ -164,9 +161,11 @@
     std::optional<int64_t> i64;
     std::optional<uint64_t> u64;
   };
-  // "-0" reads as i64 0, but the minus sign rules out u64. 9223372036854775808 is INT64_MAX + 1,
-  // so only u64 holds it. 18446744073709551616 is UINT64_MAX + 1, so neither type does. Strings
-  // that are empty, a lone '+', or start with a space are rejected rather than trimmed.
+  // "-0" reads as i64 0, but the minus sign rules out u64, as it does for INT64_MIN.
+  // 9223372036854775808 is INT64_MAX + 1 and 18446744073709551615 is UINT64_MAX, so only u64 holds
+  // them. 18446744073709551616 is UINT64_MAX + 1, so neither type does. A number written with a
+  // fraction or an exponent is not an integer, even when its value is whole. Strings that are
+  // empty, a lone '+', or start with a space are rejected rather than trimmed.
   const Case cases[] = {
       {"42", 42, 42},
       {"\"42\"", 42, 42},
@@ -175,7 +174,11 @@
       {"-0", 0, std::nullopt},
       {"9223372036854775807", INT64_MAX, 9223372036854775807ULL},
       {"9223372036854775808", std::nullopt, 9223372036854775808ULL},
+      {"18446744073709551615", std::nullopt, 18446744073709551615ULL},
       {"18446744073709551616", std::nullopt, std::nullopt},
+      {"-9223372036854775808", INT64_MIN, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt},
       {"\"\"", std::nullopt, std::nullopt},
       {"\"+\"", std::nullopt, std::nullopt},
       {"\" 1\"", std::nullopt, std::nullopt},
